The table of keyboard rows for tall dropdown menus checks the shape of the copy after a step, but not which of the source's items it shows. A Down step that went back towards the first items, or a copy that skipped or repeated items, could pass. The wrap to the end is also accepted when the copy still ends in the bottom scroll item. Each row should also confirm that the shown items are an unbroken run of the source, that they moved the way the key asks, and that the end layout ends with the source's last item.

Apart from `topLayout`, which also asks for the first command, the layout predicates here look only at the special items. `scrolledDown` asks for the top scroll item, then the spacer, and the bottom scroll item at the end. Nothing in it says which items lie between them. The row loop then compares `landed` with `expected`, checks that the copy stays stable and checks that the scroll worker is idle. These are checks about positions and quiet, so the content of the menu goes unexamined, although showing the right items is the point of scrolling.

The weakest predicate is `endLayout`. It is true as soon as position 0 is `TOP_SCROLL` and position 1 is `SPACER`, and `scrolledDown` is defined as `endLayout` plus a trailing `BOTTOM_SCROLL`. Every copy that is scrolled down part of the way therefore counts as the end layout too. Suppose a wrap produced a copy of -13374, -13370, 150 and so on, with -13373 last. Today `endLayout` returns true for it. With the last command required to be `FIRST_COMMAND + SOURCE_ITEMS - 1`, which is 299, it returns false, because -13373 is not 299. The idle-worker check might catch such a copy indirectly, but a predicate with this name should say what the end is.

Since the two layouts now exclude each other, `scrolledDown` can no longer be built on `endLayout`. I spell out its three conditions instead, so it accepts exactly the copies it accepts today. That matters because the rows that step down wait for this layout and must see no difference. The stricter `endLayout` should hold for a correct wrap, since the arrow-key test of the same fixture most likely already expects the last command there.

For the content I need the copy's commands without the scroll items and the spacer, so a small filter, `sourceItems`, does that. The menu of this fixture has no separators, so its commands rise by one from item to item, and `consecutive` can demand exactly that. It returns false for an empty list, because a copy without source items is wrong as well, and because the later calls to `front()` need at least one element. A run such as 103, 104, 106 fails at the gap, and 103, 103, 104 fails at the repeat.

For the direction I compare the first source item before the key with the first one after the copy has settled. If the first shown item is 100 before a Down step and 103 after it, the shift is 3 and the row passes. If a scrolled copy started at 110 and a Down step moved it to 105, the shift would be -5. The present lines have no check that compares the two, while the new one fails and prints the shift. I do not pin the size of the shift, because how far one step scrolls is not something these rows state.

The expected direction could be another field in each row, but the row's target already determines it. A step that lands before the last two items or on the last item moves towards the end of the source, and one that lands on the first or second item moves towards its start. This also covers the two wraps: Up past the top jumps to later items, and Down past the end returns to earlier ones. Deriving the direction keeps the table as it is and avoids a field that could contradict the target.

The moment of reading matters, because the driver runs beside the menu loop. I take `before` once the row's starting state is reached and just ahead of the key. I take `after` from `settled`, the same snapshot that the stability check uses, so both checks speak about one copy. The vectors are filled on the driver thread and read once `runDropdown` has returned, and `runLoop` joins its driver before it returns.

The new assertions come after the existing ones, so a row that breaks still reports its landing, stability and worker results first. The check for unbroken runs has to be an `ASSERT_TRUE`, since the shift is meaningless, and unsafe to compute, for an empty list. The shift itself is an `EXPECT_TRUE`, so the remaining rows still run when one goes the wrong way.

@@ -188,9 +188,34 @@
     }
 };
 
+// The source's items among a copy's commands: all but the scroll items and the spacer.
+std::vector<int> sourceItems(const std::vector<int>& commands)
+{
+    std::vector<int> items;
+    for (int command : commands)
+        if (command != TOP_SCROLL && command != SPACER && command != BOTTOM_SCROLL)
+            items.push_back(command);
+    return items;
+}
+// True when the items are an unbroken run of a source without separators.
+bool consecutive(const std::vector<int>& items)
+{
+    for (size_t i = 1; i < items.size(); ++i)
+        if (items[i] != items[i - 1] + 1)
+            return false;
+    return !items.empty();
+}
+
 bool topLayout() { return copyCommand(0) == FIRST_COMMAND && copyCommand(copyCount() - 1) == BOTTOM_SCROLL; }
-bool endLayout() { return copyCommand(0) == TOP_SCROLL && copyCommand(1) == SPACER; }
-bool scrolledDown() { return endLayout() && copyCommand(copyCount() - 1) == BOTTOM_SCROLL; }
+bool endLayout()
+{
+    return copyCommand(0) == TOP_SCROLL && copyCommand(1) == SPACER &&
+           copyCommand(copyCount() - 1) == FIRST_COMMAND + SOURCE_ITEMS - 1;
+}
+bool scrolledDown()
+{
+    return copyCommand(0) == TOP_SCROLL && copyCommand(1) == SPACER && copyCommand(copyCount() - 1) == BOTTOM_SCROLL;
+}
 bool scrolledUp()
 {
     return copyCommand(0) == TOP_SCROLL && copyCommand(copyCount() - 2) == SPACER &&
@@ -240,10 +265,12 @@
         SCOPED_TRACE(row.name);
         bool reached = false, stepped = false, stable = false, workerIdle = false;
         int expected = -1, landed = -1;
+        std::vector<int> before, after;  // the source's items shown around the key
         const LoopResult result = runDropdown([&] {
             reached = row.reach(*this);
             if (!reached)
                 return pressKey(toolBar, VK_ESCAPE);
+            before = sourceItems(copyCommands());
             stepped = step(row.key, row.layout);
             const int count = copyCount();
             switch (row.target) {
@@ -263,6 +290,7 @@
             // The keys that moved the highlight have been read: nothing changes after.
             landed = settledHighlight();
             const std::vector<int> settled = copyCommands();
+            after = sourceItems(settled);
             Sleep(300);
             stable = copyCommands() == settled && highlight() == landed;
             workerIdle = !scrollWorkerRunning() && scrollHoverActive == 0;
@@ -274,6 +302,12 @@
         EXPECT_EQ(landed, expected);
         EXPECT_TRUE(stable) << "no further step";
         EXPECT_TRUE(workerIdle) << "no hover started";
+        ASSERT_TRUE(consecutive(before) && consecutive(after)) << "the copy shows an unbroken run of the source";
+        // A step that lands near the copy's end shows later items, one that
+        // lands near its start earlier ones; the wraps do the same.
+        const bool towardsTheEnd = row.target == Target::BeforeTheLastTwo || row.target == Target::Last;
+        const int shift = after.front() - before.front();
+        EXPECT_TRUE(towardsTheEnd ? shift > 0 : shift < 0) << "the first shown item moved by " << shift;
     }
 }
 
